On Windows, a picture with 16-bit samples keeps our own rounding to 8 bits only if its frame is grey, RGB or RGBA with straight alpha. A 16-bit frame in BGR or BGRA order, or one whose colours are premultiplied by alpha, goes through Windows' converter instead, so its rounding is out of our hands. Take these 16-bit frames as they are too. Their colours should come out in RGBA order with straight alpha, each rounded once to the nearest 8-bit value. Layouts already read directly must give the same bytes as today.

The reader's promise is that lossless pictures come out as the same RGBA rows on Windows as through the libraries on Linux. For 16-bit samples that promise rests on `eight_bits`, which computes (255 * v + 32767) / 65535, the nearest 8-bit value. Whether a frame reaches that function depends on whether its pixel format is in `WIDE_LAYOUTS`.

Today the table has three entries: `16bppGray`, `48bppRGB` and `64bppRGBA`. The comment in `read_header` says what happens to the rest: every other layout is made RGBA by Windows. That is right for 8-bit and palette formats, where there is little or nothing to round. It is less right for a frame that does hold plain 16-bit integers but stores them in BGR order or premultiplied by alpha.

Windows has format names for exactly those cases: `48bppBGR`, `64bppBGRA`, `64bppPRGBA` and `64bppPBGRA`. A TIFF with associated alpha is the likeliest source of a premultiplied frame, and an installed codec is free to prefer BGR order. For such a frame the reduction from 16 bits to 8 is done inside the system's converter, and nothing in our code says how it rounds.

The present loop could not take these frames merely by gaining table entries. It reads colour `c` from `wide[c]`, which assumes red comes first, and it passes a fourth sample through as alpha without touching the colours. A BGR entry would swap red and blue, and a premultiplied entry would give colours that are too dark, because `row_format::rgba` is defined as straight alpha.

So the layout has to say more about itself. I give `wide_layout` the positions of red, green and blue within a pixel, and a `wide_alpha` that is `none`, `straight` or `premultiplied`. Grey fits without a special case: all three colours stand at position 0, which is what the test `wide_->channels < 3 ? 0 : c` expresses now. The alpha sample, where there is one, is the last of the pixel in every layout in the table, so it needs no position of its own.

One alternative is to ask the converter for `64bppRGBA` and then run the existing loop on the result. It would need less code here, but it leaves the division by alpha to Windows and rounds twice, once to 16 bits and once to 8. It also depends on the converter supporting each pair of formats. Reading the samples directly keeps all the arithmetic in one place, where we can state it exactly.

For premultiplied colours I want a single rounding. The straight value in 8 bits is 255 * sample / alpha, so `straight_eight_bits` computes (255 * sample + alpha / 2) / alpha. At full alpha, 65535, the integer `alpha / 2` is 32767, and the expression becomes exactly that of `eight_bits`. An opaque premultiplied picture therefore gives the same bytes as the same picture stored with straight alpha.

Two inputs need care. With an alpha of 0 there is nothing to divide by, and the colour becomes 0. A sample larger than its alpha is not valid premultiplied data, but a file can contain it, and the quotient could then exceed 255 and wrap in the cast to a byte. I give 255 there. The intermediate value is safe in 32 bits, since 255 * 65535 + 32767 is far below the limit of `std::uint32_t`.

Take a `64bppPRGBA` pixel with samples 16384, 0, 32768 and alpha 32768. Under the present lines its format matches no entry, so `wide_` stays null and the bytes are whatever Windows' converter makes of it. Under the new lines red is (4177920 + 16384) / 32768 = 128, green is 0, blue equals its alpha and gives 255, and alpha itself goes through `eight_bits` to 128.

Nearly transparent pixels show why the order of the steps matters. With a sample of 100 and an alpha of 300, the direct division gives 25650 / 300 = 85. A converter that reduces to 8 bits first would hold a colour of 0 and an alpha of 1, and the colour would be gone. I do not know that Windows works this way, but today we have no say in it.

For `48bppBGR`, take the samples 250, 0, 65535 in file order. The new loop reads red from position 2 and blue from position 0, so the result is 255, 0, 1, 255. The blue value is (63750 + 32767) / 65535 = 1, while a conversion that kept only the high byte would give 0. Such differences are small, but the rows feed a 1-bit conversion, where a pixel close to the threshold can probably change sides.

The pixel loop moves out of `read_row` into a free function, `wide_row_to_rgba`, which takes the layout, the samples, the width and the destination. The arithmetic then depends on no COM object. For a layout without alpha, the function takes alpha to be 65535, and `eight_bits(65535)` is 255, the value the present loop writes literally. Grey, RGB and straight RGBA keep using `eight_bits` for their colours, so their bytes do not change.

The row buffer and the stride have to be large enough for the new layouts. Both should follow from `channels`, which keeps its meaning of samples per pixel: 3 for `48bppBGR` and 4 for the others, hence 6 and 8 bytes a pixel. I still have to check that no other line assumes a particular order of samples. The frame copies its pixels in its own format, so the samples arrive in the order the table names.

Tests should pin the arithmetic first. A few `static_assert` lines beside `straight_eight_bits` cover full alpha, the half-way case 16384 of 32768, an alpha of 0 and a sample above its alpha, and they run in every Windows build. Beyond those, a small 16-bit TIFF with associated alpha and known samples would show whether the codec really reports a premultiplied format, and the existing 16-bit grey, RGB and RGBA pictures should give the same rows as before.

@@ -3,9 +3,10 @@
 // BMP and TIFF always; WebP and AVIF where their extensions are installed),
 // as RGBA rows that are the same as the libraries' on Linux for lossless
 // pictures. The picture is read into memory first, as WIC wants a stream it
-// can seek. Samples of 16 bits are taken as they are and made 8 by
-// eight_bits; a GIF's first frame is drawn on its screen, and the frames or
-// pages after the first are counted.
+// can seek. Samples of 16 bits, in RGB or BGR order, are taken as they are
+// and made 8 by eight_bits, or by straight_eight_bits where the colours are
+// premultiplied; a GIF's first frame is drawn on its screen, and the frames
+// or pages after the first are counted.
 #define NOMINMAX
 #include <initguid.h>  // defines the codecs' GUIDs here, in the one file that uses them
 #include <wincodec.h>
@@ -40,17 +41,68 @@
   Interface* pointer_ = nullptr;
 };
 
+// What a layout says of how opaque its pixels are.
+enum class wide_alpha {
+  none,           // no sample for it: every pixel is opaque
+  straight,       // a sample that leaves the colours as they are
+  premultiplied,  // a sample that the colours are multiplied by already
+};
+
 // A frame's layout of 16-bit samples, little-endian, that is read as it is:
-// grey, RGB or RGBA (straight alpha).
+// grey, or RGB in either order, with or without alpha.
 struct wide_layout {
   const GUID* format;
-  int channels;
+  int channels;          // the samples of a pixel
+  int red, green, blue;  // where each stands among them; for grey, all at 0
+  wide_alpha alpha;      // its sample, if there is one, is the pixel's last
 };
 const wide_layout WIDE_LAYOUTS[] = {
-    {&GUID_WICPixelFormat16bppGray, 1},
-    {&GUID_WICPixelFormat48bppRGB, 3},
-    {&GUID_WICPixelFormat64bppRGBA, 4},
-};
+    {&GUID_WICPixelFormat16bppGray, 1, 0, 0, 0, wide_alpha::none},
+    {&GUID_WICPixelFormat48bppRGB, 3, 0, 1, 2, wide_alpha::none},
+    {&GUID_WICPixelFormat48bppBGR, 3, 2, 1, 0, wide_alpha::none},
+    {&GUID_WICPixelFormat64bppRGBA, 4, 0, 1, 2, wide_alpha::straight},
+    {&GUID_WICPixelFormat64bppBGRA, 4, 2, 1, 0, wide_alpha::straight},
+    {&GUID_WICPixelFormat64bppPRGBA, 4, 0, 1, 2, wide_alpha::premultiplied},
+    {&GUID_WICPixelFormat64bppPBGRA, 4, 2, 1, 0, wide_alpha::premultiplied},
+};
+
+// A colour's sample of 16 bits, premultiplied by `alpha`, made straight and
+// 8 bits in one step, so that it is rounded once: 255 * sample / alpha, the
+// nearest. A pixel that is wholly transparent has no colour left, and gives
+// 0; a sample over its alpha, which no sound picture has, gives 255.
+constexpr std::uint8_t straight_eight_bits(std::uint32_t sample, std::uint32_t alpha) {
+  if (alpha == 0) return 0;
+  if (sample >= alpha) return 255;
+  return static_cast<std::uint8_t>((255 * sample + alpha / 2) / alpha);
+}
+
+// An opaque pixel's colours are the same, premultiplied or not.
+static_assert(straight_eight_bits(250, 65535) == eight_bits(250));
+static_assert(straight_eight_bits(32768, 65535) == eight_bits(32768));
+static_assert(straight_eight_bits(65535, 65535) == eight_bits(65535));
+// Half of the alpha is half of white, rounded up.
+static_assert(straight_eight_bits(16384, 32768) == 128);
+// The two cases that are not divided.
+static_assert(straight_eight_bits(1000, 0) == 0);
+static_assert(straight_eight_bits(40000, 30000) == 255);
+
+// Makes `cols` pixels of 16-bit samples, laid out as `layout` says, RGBA of
+// 8 bits with straight alpha.
+void wide_row_to_rgba(const wide_layout& layout, const std::uint16_t* from, std::size_t cols,
+                      std::uint8_t* to) {
+  const bool premultiplied = layout.alpha == wide_alpha::premultiplied;
+  for (std::size_t x = 0; x < cols; ++x, from += layout.channels, to += 4) {
+    const std::uint32_t alpha =
+        layout.alpha == wide_alpha::none ? 65535 : from[layout.channels - 1];
+    const auto colour = [&](int place) {
+      return premultiplied ? straight_eight_bits(from[place], alpha) : eight_bits(from[place]);
+    };
+    to[0] = colour(layout.red);
+    to[1] = colour(layout.green);
+    to[2] = colour(layout.blue);
+    to[3] = eight_bits(alpha);
+  }
+}
 
 // The system's codecs, made once for the process.
 IWICImagingFactory* imaging_factory() {
@@ -165,7 +217,8 @@
              row_format::rgba};
   if (kind_.format == file_format::gif) place_gif_frame();
   // Samples of 16 bits are taken from the frame as they are, where it holds
-  // one of the common layouts; every other layout is made RGBA by Windows.
+  // one of WIDE_LAYOUTS, so that their order, their alpha and their rounding
+  // are seen to here; every other layout is made RGBA by Windows.
   WICPixelFormatGUID format{};
   frame_->GetPixelFormat(&format);
   for (const wide_layout& layout : WIDE_LAYOUTS) {
@@ -202,12 +255,8 @@
     if (FAILED(result)) fail("decode its pixels", result);
     std::uint8_t* to = rgba + 4 * static_cast<std::size_t>(left_);
     if (wide_) {
-      const auto* wide = reinterpret_cast<const std::uint16_t*>(samples_.get());
-      for (std::size_t x = 0; x < frame_width_; ++x, wide += wide_->channels, to += 4) {
-        for (int c = 0; c < 3; ++c)
-          to[c] = eight_bits(wide[wide_->channels < 3 ? 0 : c]);
-        to[3] = wide_->channels == 4 ? eight_bits(wide[3]) : 255;
-      }
+      wide_row_to_rgba(*wide_, reinterpret_cast<const std::uint16_t*>(samples_.get()),
+                       frame_width_, to);
     } else {
       std::copy_n(samples_.get(), 4 * static_cast<std::size_t>(frame_width_), to);
     }
